Two environment tests each build the sample machine, replace its kernel release and report the operating system, repeating the same steps. State that setup once, so the tests differ only in the kernel they try and what they check. Every existing check must stay as strict.

Both child-process bodies begin with the same three steps. They take `SampleFacts()`, overwrite `facts.kernelRelease` and pass the result to `ReportOperatingSystem`. In `TooOldKernelGetsOneErrorLine` the release is the literal "3.10.0", and in the other test it is `c.release`, taken from the current case. The local `facts` has no other purpose in either body, so the one value that matters, the release, sits in the middle of setup code. If reporting a machine ever needs another step, both copies have to follow.

I want one function, `ReportWithKernel`, that takes the release and returns what `ReportOperatingSystem` returns. A smaller helper that only builds the facts would also work, but both callers would still have to wrap it in the same report call. Merging the two tests is worse: the first also compares the whole log with a single error line, while the second only needs the answer from `IsVistaOrLater()`. The return type has to be `BOOL32`, because the first test checks the result and exits with 10 when it is not 0. The second test ignores the result today and can go on doing so.

Take "3.10.0" in the first test. At present the body sets that release on the sample facts, expects 0 from `ReportOperatingSystem(facts)`, and then expects 0 from `IsVistaOrLater()`. With the helper, `ReportWithKernel("3.10.0")` passes on equal facts and hands back the same 0, so the exit codes 10 and 11 keep their meanings and the expected text " *** Error System Version=3.10 !\n" still applies. In the table-driven test, a case whose answer differs from `c.expected` still exits with 10.

The facts now go out of scope before `IsVistaOrLater()` runs. That is safe, because the function takes no argument and can only rely on what the report has stored. The helper has to run inside the child, after the log is open, so the calls stay within the lambdas. It contains no check of its own, which leaves each test in charge of its exit codes. No new case is needed, since the existing ones already exercise the helper with both a rejected kernel and the table's releases.

@@ -98,17 +98,22 @@
               "     134217627M bytes free  of virtual memory.\n");
 }
 
+// Reports the operating system of the sample machine as if it ran the given kernel release.
+BOOL32 ReportWithKernel(const char* release) {
+    MachineFacts facts = SampleFacts();
+    facts.kernelRelease = release;
+    return ReportOperatingSystem(facts);
+}
+
 TEST(Environment, TooOldKernelGetsOneErrorLine) {
     IsolatedHome home;
     int code = 0;
     std::string log = RunLogged(
         home,
         [] {
-            MachineFacts facts = SampleFacts();
-            facts.kernelRelease = "3.10.0";
             // The 3.10 kernel is rejected: the call returns 0 and the log gets a single error line
             // giving major.minor and no other system lines.
-            if (ReportOperatingSystem(facts) != 0) std::_Exit(10);
+            if (ReportWithKernel("3.10.0") != 0) std::_Exit(10);
             if (IsVistaOrLater() != 0) std::_Exit(11);
         },
         &code);
@@ -128,9 +133,7 @@
         RunLogged(
             home,
             [&c] {
-                MachineFacts facts = SampleFacts();
-                facts.kernelRelease = c.release;
-                ReportOperatingSystem(facts);
+                ReportWithKernel(c.release);
                 std::_Exit(IsVistaOrLater() == c.expected ? 0 : 10);
             },
             &code);
